When the print choice test fails, it often hides the reason. A wrong dialog title can leave the dialog open and stall the run. A missing button, an unopened choice or an unsaved PDF fails without its cause. Those failures should end promptly and explain themselves.

The most serious weakness is in the callback given to `alAbrirVentana`. It runs `QCOMPARE(d->windowTitle(), titulo)` before `d->reject()`, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda. A wrong title therefore skips the rejection and leaves the dialog open. The choice is probably modal, so `QTest::mouseClick` would not return and the run would stall until a timeout. I want the callback only to note the title in `tituloVisto` and reject the dialog, with the comparison made after the click, where a failure can leave the test slot normally.

The other checks fail without saying enough. `QVERIFY(b && b->isEnabled())` gives the same output for a button that does not exist and for one that is disabled, so I split it and put the name from `boton` in both texts. `QVERIFY(abierta)` comes before the comparison of `ui::shownMessages()`. When a list cannot be read, the program tells the user and opens no window, so the test stops at `abierta` and the message that explains it is never printed. Moving the message comparison earlier would report that case, but it would still say nothing about which window was expected. I prefer to put both `ventana` and the messages in the text of the `abierta` check and leave the final comparison where it is.

Saving the PDF has a similar gap. The window closes once the listing has gone out, whatever came of it, so the `Accepted` result probably does not prove that a file was written. With no file, `textoPdf` most likely returns an empty string, and the content check then prints an empty `t`. Checking that the file exists just before reading it lets the failure carry the program's messages. I do not require the message list to be empty there, because a successful save may have its own notice, and that still has to be checked.

As an example, take a dialog titled "X" when `titulo` is "Y". Today the comparison fails inside the callback and `reject()` is not reached. With the new order, `tituloVisto` holds "X", the dialog is rejected, and the comparison then reports "X" against "Y". If `ventana` is "TF_ImprimirTCC" and no such window opens, today's output names only `abierta`, while the new text begins "TF_ImprimirTCC did not open" and goes on with the messages shown. The conditions that pass today still pass, since the title is read before the rejection, as it is now.

@@ -16,6 +16,7 @@
 #include "tests/reports/PdfPrueba.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -107,6 +108,9 @@
         SalidaInforme::setRutaPdfDePrueba(pdf);
         QTest::mouseClick(w.BB_GuardarPdf, Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Accepted));
+        // The window closes whatever came of the save, so a failure is told with the messages shown.
+        QVERIFY2(QFileInfo::exists(pdf),
+                 qPrintable(QStringLiteral("no PDF saved; messages: %1").arg(ui::shownMessages().join(QStringLiteral(" / ")))));
         const QString t = test::simplificado(test::textoPdf(pdf));
         QVERIFY2(t.contains("Listado general de grupos Grupos listados: 45") && t.contains("Grupo 45") &&
                      t.contains("FIN DEL LISTADO"),
@@ -153,17 +157,22 @@
         m.abrirEntorno(static_cast<Entorno>(entorno));
         m.refrescarPaneles();
         auto *b = m.findChild<QAbstractButton *>(boton);
-        QVERIFY(b && b->isEnabled());
+        QVERIFY2(b != nullptr, qPrintable(QStringLiteral("no button named %1").arg(boton)));
+        QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(boton)));
         bool abierta = false;
-        // The callback runs when a dialog of that class opens: it records the opening, checks the
-        // title and rejects the dialog, so abierta shows it was reached.
+        QString tituloVisto;
+        // The callback runs when a dialog of that class opens: it records the opening and the title
+        // and rejects the dialog. It checks nothing itself: a failed check would return before the
+        // rejection and leave the dialog open.
         alAbrirVentana(ventana, [&](QDialog *d) {
             abierta = true;
-            QCOMPARE(d->windowTitle(), titulo);
+            tituloVisto = d->windowTitle();
             d->reject();
         });
         QTest::mouseClick(b, Qt::LeftButton);
-        QVERIFY(abierta);
+        QVERIFY2(abierta, qPrintable(QStringLiteral("%1 did not open; messages: %2")
+                                         .arg(ventana, ui::shownMessages().join(QStringLiteral(" / ")))));
+        QCOMPARE(tituloVisto, titulo);
         // Opening the choice must show no message.
         QCOMPARE(ui::shownMessages(), QStringList{});
     }
